The metrics listener gives up after trying a single address. Asked for ":9100", it insists on the IPv6 wildcard whenever the resolver lists one, so on a machine whose kernel has no IPv6 it fails to start, although IPv4 would serve every scrape. A host name that resolves to several addresses fails in the same way when the first is not available on the machine. Listening should move on to the next resolved address when the machine lacks an address or its family. A port already in use must still be refused, and the reported address must be the one really bound.

ListenTCP resolves the address with `ai_family` set to `AF_UNSPEC`, so the resolver may return entries of both families. The code then reduces that list to one entry, `pick`, and everything after it depends on that entry alone. If `socket`, `bind` or `listen` fails for `pick`, the function returns the error and the remaining entries are never tried.

With an empty host the loop chooses an `AF_INET6` entry whenever one exists. That preference is sensible, because the IPv6 wildcard with `IPV6_V6ONLY` turned off accepts IPv4 connections too. The weakness is that a resolver entry does not prove that the kernel can open a socket of that family. The C library can list the IPv6 wildcard even when IPv6 is switched off in the kernel.

Take ":9100" on such a machine, with the resolver returning 0.0.0.0 and ::. Today `pick` becomes the :: entry, `socket` fails with `EAFNOSUPPORT`, and the caller gets an error beginning "listen tcp :9100:", followed by the errno text. The 0.0.0.0 entry was in the same list and would have worked. With the change the order is :: and then 0.0.0.0; the first attempt fails with `EAFNOSUPPORT`, the second one listens, and the reported address is "0.0.0.0:9100".

The second case is a named host. Suppose "localhost:9100" resolves to ::1 first and 127.0.0.1 second, on a machine whose loopback interface has no IPv6 address. Today `pick` stays at the first result, `bind` fails with `EADDRNOTAVAIL`, and that is the end of it. With the change the second entry is tried and the reported address is "127.0.0.1:9100".

The smallest conceivable fix is a special case: if the IPv6 wildcard fails, try `AF_INET` once. I don't want that, because it would leave the named host broken and would duplicate the socket setup. Asking the resolver to filter by configured families is also tempting, but that filter looks at which families have addresses configured, not at whether a particular address can be bound. Trying the entries in order answers the real question directly.

Not every failure should lead to another attempt, though. If some other process holds port 9100 on IPv6 only, falling through to 0.0.0.0 would succeed and leave the daemon serving half of what ":9100" means, with no error. The existing comment on `SO_REUSEADDR` also promises that a port with a live listener is still refused. So I go on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two codes which say that the machine does not have this family or this address. Any other code, such as `EADDRINUSE` or `EACCES`, ends the search at once.

The codes are easy to get at. `Error::Sys` stores the errno, and `Error::Errno()` returns the first one along the cause chain as an optional. The helper that tries one entry can therefore return an ordinary `Result<cluster::Listener>` with the same text as now, and the loop can decide from the error itself without a second channel for the code.

Which error to return when nothing works needs some thought. If every entry fails because the machine lacks it, I return the first failure, since it belongs to the preferred address and is what the caller gets today for a named host. If a later entry fails for another reason, that reason wins. On a kernel without IPv6 where 0.0.0.0:9100 is taken, the useful message is that the address is in use, not that the IPv6 family is unsupported.

As for structure, the function already falls into three stages: resolving, opening the socket, and reading back the bound address. I let each stage become a function of its own and write ListenTCP as the loop over them. The socket options and the address formatting keep their place and their form, and the attempt for one entry can return early without the loop having to clean up after it.

Lifetime is the part to be careful with. The entries point into the list that `freeaddrinfo` releases, and that list must now outlive the resolving function. I put the `unique_ptr` in the same struct as the vector of entry pointers. Moving the struct moves only the ownership; the nodes stay where they are on the heap, so the pointers remain valid until the loop has finished and the struct is destroyed.

Descriptors need no extra work. In each attempt the `cluster::Listener` takes the descriptor directly after `socket` succeeds, and it closes it on destruction. An attempt that fails in `bind` therefore releases its socket on return, before the next entry is tried.

For the order with an empty host I use `std::stable_partition`, which puts `AF_INET6` entries first and keeps the resolver's order within each family. The present loop has no break, so strictly it ends on the last IPv6 entry rather than the first. A lookup without a host should give one wildcard per family, so both choose the same entry. With a host the order is left as the resolver gives it, so an address that binds today is still the one that gets bound.

The `IPV6_V6ONLY` setting has to be decided per attempt. It stays limited to an IPv6 entry with no host given, which is why the struct also records whether the host was empty. For the 0.0.0.0 attempt the condition is false and the option is not touched. The bound address is read from the socket that really listens, so callers of `Address()` see the IPv4 form after a fallback rather than the wildcard that was preferred.

A test can cover the parts that do not depend on the machine: ":0" gives a server whose address has a real port, a second server on a port already in use is refused with an error that still starts with "listen tcp", and an explicit address that the machine does not own still fails. The fallback itself needs an environment without IPv6, for example a container whose kernel has it disabled, where ":0" should yield an address starting with "0.0.0.0:". I would check that case by hand if the test machines all have IPv6.

@@ -1,8 +1,9 @@
 /*
  * Serves the process-wide registry over HTTP on a TCP address. Serve registers the metrics, binds
  * the listening socket, and passes it to a socket server that runs one stateless handler for every
- * connection. The address kept for callers is read back from the socket, so it holds the real port
- * even when port 0 was asked for.
+ * connection. An address may resolve to several; the first one that this machine has is used. The
+ * address kept for callers is read back from the socket, so it holds the real port even when port 0
+ * was asked for, and the address really bound when there was a choice.
  */
 #include "metrics/server.h"
 
@@ -10,6 +11,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +43,15 @@
   return std::make_pair(host, port);
 }
 
-Result<std::pair<cluster::Listener, std::string>> ListenTCP(const std::string& address) {
+// What an address resolves to, in the order in which to try it.
+struct Candidates {
+  // Owns the entries that `order` points into, so it has to live until the last one was tried.
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list;
+  std::vector<const addrinfo*> order;
+  bool any_host;  // no host was given: the entries are wildcards
+};
+
+Result<Candidates> ResolveTCP(const std::string& address) {
   VN_ASSIGN_OR_RETURN(auto hp, SplitHostPort(address));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -49,33 +63,40 @@
                          &res);
   // getaddrinfo returns its own codes, so the text comes from gai_strerror and not from errno.
   if (rc != 0) return Errorf("listen tcp {}: {}", address, ::gai_strerror(rc));
-  // Frees the list on every return path. The chosen entry points into it, so it has to live until
-  // bind is done.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
-  // With no host, prefer the IPv6 wildcard, which takes IPv4 as well.
-  addrinfo* pick = res;
-  if (hp.first.empty()) {
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      // Without any IPv6 entry, the first result stays chosen.
-      if (ai->ai_family == AF_INET6) pick = ai;
-    }
+  Candidates found{{res, ::freeaddrinfo}, {}, hp.first.empty()};
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) found.order.push_back(ai);
+  if (found.any_host) {
+    // Prefer the IPv6 wildcard, which takes IPv4 as well. The resolver may list it even where the
+    // kernel has no IPv6, so the others stay behind it.
+    std::stable_partition(found.order.begin(), found.order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
   }
-  int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return Result<Candidates>(std::move(found));
+}
+
+// Binds and listens on one candidate; `address` is the text asked for, which the error names.
+Result<cluster::Listener> ListenOn(const addrinfo& ai, bool any_host, const std::string& address) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::Sys("listen tcp " + address, errno);
   cluster::Listener l(fd);
   // Lets a restarted daemon bind again while old connections linger in TIME_WAIT; a port with a
   // live listener is still refused.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (pick->ai_family == AF_INET6 && hp.first.empty()) {
+  if (ai.ai_family == AF_INET6 && any_host) {
     // Set explicitly because the system default may be IPv6 only, and before bind, after which it
     // can no longer change.
     int zero = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     return Error::Sys("listen tcp " + address, errno);
   }
+  return Result<cluster::Listener>(std::move(l));
+}
+
+// The address a socket is bound to: "host:port" or "[v6]:port".
+std::string BoundAddress(int fd) {
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -93,7 +114,33 @@
     port = ntohs(a->sin_port);
     text = fmt::format("{}:{}", host, port);
   }
-  return std::make_pair(std::move(l), text);
+  return text;
+}
+
+// Whether the machine lacks the address or its whole family, so that another candidate may still
+// do. A port in use is no such case: going on from there could serve one family and leave the other
+// to a stranger.
+bool NotOnThisMachine(const Error& err) {
+  std::optional<int> code = err.Errno();
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Listens on the first candidate that this machine has; the text is the address really bound.
+Result<std::pair<cluster::Listener, std::string>> ListenTCP(const std::string& address) {
+  VN_ASSIGN_OR_RETURN(auto found, ResolveTCP(address));
+  std::optional<Error> first;
+  for (const addrinfo* ai : found.order) {
+    auto l = ListenOn(*ai, found.any_host, address);
+    if (l.ok()) {
+      std::string text = BoundAddress(l.value().fd());
+      return std::make_pair(std::move(l).value(), std::move(text));
+    }
+    if (!NotOnThisMachine(l.error())) return l.error();
+    if (!first) first = l.error();
+  }
+  // The machine has none of them: the failure of the preferred one is reported. It is set, since a
+  // successful lookup gives at least one entry.
+  return *first;
 }
 
 void Handle(cluster::Request& req, cluster::ResponseWriter& w) {
